Save writes the active note straight over its file, even when another program, another user or a second tab has changed that file since this tab opened or saved it. Those changes vanish without a word, which is serious for patient notes. Save should notice that the file is different on disk, say when it changed, and let the user overwrite it, keep both by saving under a free name offered in the same folder, or cancel with the note still unsaved. If the file is unchanged or has been deleted, Save should go ahead without this question.

FileSave ends in a plain sequence today. Once the Save As cases are out of the way, it fetches the editor, calls write, clears the modified flag and refreshes the captions. Nothing between fetching the editor and calling write looks at the file that is about to be replaced. The write helper does not look either: it hands the document to NoteFileIO::writeNote and reports a MedrovaError if one is raised.

That is harmless while the tab is the only writer, but nothing guarantees that it is. The note folder is configurable, so it may well be a shared one, and the same file can probably be opened in two tabs of this program. In both situations the second Save silently discards what the first writer stored, and the user has no hint that anything was there.

Here is a concrete case. A tab opens "Visit 03-04-24.RTE" when it is 4210 bytes long and was last changed at 09:00. At 09:20 a colleague saves the same file, which becomes 4388 bytes. At 09:30 the user presses Save. Under the present lines writeNote runs at once, and the 09:20 version is gone. Under the new lines the remembered state holds 09:00 and 4210, the state on disk holds 09:20 and 4388, the two differ, and the user is asked before writeNote runs.

So the tab has to remember how its file stood when it last read or wrote it. I keep that as a short QVariantList of the cleaned path, the time of last change and the size. It goes into a dynamic property on the tab's NoteEditor. The editor belongs to one tab, so the record disappears with it, and I do not have to keep a separate list aligned with tab indexes. It also leaves the class declaration alone, which matters because a new member would need a header change.

The path is part of the record for a reason. A tab's file name can also be set from outside this class, since setOpenNoteFile is public and its comment mentions a rename. If the name no longer matches the remembered path, the record says nothing about the new file, so changedOnDisk answers false and Save goes ahead as it does now. The same holds for a tab that has no record at all.

A content hash would be the stricter alternative. It would catch a change that keeps both the size and the timestamp, and it would ignore a tool that merely touches the file. The price is reading the whole file on each load and once more before each Save, possibly over a network. Time and size catch the realistic cases, and a needless question costs the user one click, so I accept that trade.

The moment of recording matters on the loading side. Both loads take the state before they read the file and store it only after the read has succeeded. If another writer replaces the file during the load, the remembered state is then the older one, and the next Save asks. Taking it afterwards would record the newer state against older text and hide exactly the conflict I am after. When a load raises, the storing line is skipped, so an earlier record stays with the file it describes.

On the writing side the record is refreshed inside write, right after writeNote returns. Doing it there means that a caller of write cannot forget it, and the tab's own save does not look like a foreign change the next time. A failed write leaves the record alone, which is right because writeNote is declared to leave the old file whole on failure. A very small window remains between the end of writeNote and the reading of the state; closing it would need file locking, which is out of proportion here.

The question has three outcomes, so it uses Buttons::YesNoCancel. Yes goes on to the same write as before. Cancel returns false before the modified flag is touched. That fits the callers: the tabs run Save through their save handler, and a note that was not written keeps its tab. The text carries the time of the change from Dates::dateTimeText, because the user can judge a change from ten minutes ago much better than an undated one. With no prompter installed, a box answers with its first button, so an unattended run still overwrites as it does today.

No is the interesting answer, because it should keep both versions. Returning FileSaveAs() would be the shortest way, and FileSave already does that a few lines above. However, the name proposed there is probably built from the patient and the visit date, so for a note saved the same day it would often be the very name that has just changed. The user would then meet another overwrite question for the file they chose to spare.

Instead the dialog opens in the file's own folder with a numbered name. For "Visit 03-04-24.RTE", freeNameBeside tries "Visit 03-04-24 (2).RTE" first, and if that exists it tries "Visit 03-04-24 (3).RTE". The number goes before the extension, so the format that the extension selects stays the same. The chosen name then goes through saveAsChosen, so any overwrite question and the renaming of the tab should work as for other saves. An empty or cancelled dialog returns false and writes nothing.

A file that has been deleted or moved away deserves its own thought. There is nothing left to lose, so diskStateOf returns an empty list and changedOnDisk answers false; Save then recreates the file as it does now. Using isFile rather than a bare existence test also means that a directory standing at that path raises no pointless question, and the write can report its own error.

Two tabs on one file need no separate handling. When the first tab saves, the file gets a new time and usually a new size, while the second tab's editor still holds the old record. Its next Save therefore asks. The first tab has refreshed its own record in write, so it can go on saving without interruption until the second tab overwrites the file.

Tests should open a note, rewrite its file with content of a different length, and then call FileSave three times over with different answers. Cancel must return false and leave both the foreign content and the modified flag in place, No with a scripted name must produce a second file and leave the first alone, and Yes must overwrite. The proposed name in the No case is worth checking with a " (2)" file already present. Two quiet cases belong there as well: saving twice in a row, and saving after the file has been removed, both without a question. Using different lengths keeps these tests independent of how finely the file system records times.

@@ -5,7 +5,9 @@
  * errors through the Prompter. Only after a successful write or load does it record the tab's
  * file, clear the modified flag and refresh the captions. When an opened note's file name carries
  * a visit date that is not the default note date, it can update the date and age phrase in the
- * note and save it under a renamed file.
+ * note and save it under a renamed file. Each load and write also remembers how the tab's file
+ * stood on disk. Save compares that with the file as it stands now, and asks before it overwrites
+ * a file that something else has changed in the meantime.
  */
 #include "notes/note_files.h"
 
@@ -26,6 +28,7 @@
 #include "store/data_module.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -67,6 +70,61 @@
 void previewNote(const QString& path, QTextDocument* document)
 {
     NoteFileIO::loadPreview(path, document);
+}
+
+// The editor's dynamic property that holds the disk state of the tab's file as this tab last read
+// or wrote it. It lives on the editor, so it goes away with the tab.
+constexpr char DiskStateProperty[] = "noteFileDiskState";
+
+// The cleaned path, the time of the last change and the size of a file as it stands on disk now;
+// empty when there is no such file.
+QVariantList diskStateOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return {QDir::cleanPath(file), info.lastModified(), info.size()};
+}
+
+void rememberDiskState(NoteEditor* editor, const QVariantList& state)
+{
+    editor->setProperty(DiskStateProperty, state);
+}
+
+// True when the file is there but differs from what this tab last read or wrote. A tab that has
+// no state for this very path knows nothing about the file, and a file that is gone has nothing
+// left to lose; both answer false.
+bool changedOnDisk(const NoteEditor* editor, const QString& file)
+{
+    const QVariantList remembered = editor->property(DiskStateProperty).toList();
+    if (remembered.isEmpty() || remembered.constFirst().toString() != QDir::cleanPath(file))
+        return false;
+    const QVariantList now = diskStateOf(file);
+    return !now.isEmpty() && now != remembered;
+}
+
+// Yes overwrites the changed file, No keeps it and saves the note under another name, and Cancel
+// leaves the note unsaved.
+Answer askOverChangedFile(const QString& file)
+{
+    const QString when = Dates::dateTimeText(QFileInfo(file).lastModified());
+    const QString text = QStringLiteral("This file was changed on disk after the note was last opened or saved:\r\n")
+        + QDir::toNativeSeparators(file) + QStringLiteral("\r\nLast change: ") + when
+        + QStringLiteral("\r\n\r\nOK to overwrite it? Choose No to save the note under another name.");
+    return Prompter::current().message(MessageType::Warning, Buttons::YesNoCancel, text);
+}
+
+// The file's name with " (2)", " (3)", ... before its extension: the first one that is still free
+// in the file's folder.
+QString freeNameBeside(const QString& file)
+{
+    const QFileInfo info(file);
+    int number = 2;
+    QString name;
+    do {
+        name = info.completeBaseName() + QStringLiteral(" (%1).").arg(number++) + info.suffix();
+    } while (info.dir().exists(name));
+    return name;
 }
 } // namespace
 
@@ -131,9 +189,11 @@
 bool NoteFiles::write(NoteEditor* editor, const QString& file)
 {
     try {
-        // The tab is left untouched here; callers set the file name and clear the modified flag
-        // only when this returns true.
+        // The tab's file name and modified flag are left untouched here; callers set them only
+        // when this returns true.
         NoteFileIO::writeNote(*editor->document(), file);
+        // The tab's own write must not look like a foreign change at the next Save.
+        rememberDiskState(editor, diskStateOf(file));
     } catch (const MedrovaError& e) {
         // The note stays marked as changed: nothing claims it is on disk.
         Prompter::current().error(e.text());
@@ -157,6 +217,21 @@
     if (m_ws.noteFile() == Untitled || NoteTabRules::isUntitled(file) || !isNoteExtension(file))
         return FileSaveAs();
     NoteEditor* editor = m_tabs.editorAt(index);
+    if (changedOnDisk(editor, file)) {
+        const Answer answer = askOverChangedFile(file);
+        if (answer == Answer::No) {
+            // The usual Save As proposal may be the very name that has changed, so a free name
+            // beside the file is proposed instead.
+            const QString folder = QFileInfo(file).absolutePath();
+            const std::optional<QString> chosen =
+                Prompter::current().saveFileName(saveRequest(folder, freeNameBeside(file)));
+            if (!chosen || chosen->isEmpty())
+                return false;
+            return saveAsChosen(QDir(folder).absoluteFilePath(*chosen));
+        }
+        if (answer != Answer::Yes)
+            return false;
+    }
     if (!write(editor, file))
         return false;
     editor->setModified(false);
@@ -282,7 +357,10 @@
             m_ws.showHint(QStringLiteral("Hints"));
         });
         try {
+            // The state is taken before the load, so a change made meanwhile is noticed at Save.
+            const QVariantList state = diskStateOf(file);
             NoteFileIO::loadOldNote(file, type, editor->document());
+            rememberDiskState(editor, state);
         } catch (const MedrovaError& e) {
             Prompter::current().error(e.text());
             // After a failed load, the tab's file name and modified state stay as they were.
@@ -454,7 +532,10 @@
             if (external)
                 QApplication::restoreOverrideCursor();
         });
+        // The state is taken before the load, so a change made meanwhile is noticed at Save.
+        const QVariantList state = diskStateOf(file);
         NoteFileIO::loadAnyDocument(file, editor->document());
+        rememberDiskState(editor, state);
     } catch (const MedrovaError& e) {
         Prompter::current().error(e.text());
         // An empty note must not go out over a file that is there but could not be read.
